The comparison with Python's authres module covers only the list of results. The service identifier and the version at the front of an Authentication-Results value are rendered by neither side, so a parse that names the wrong service, or misreads the version, still counts as agreement. That front part tells a receiver whose verdicts it is reading, so it should be compared too. Please cover a value with and without an explicit version 1, our rewrite of such a value, and version 2 on our own side. The forged-result test should keep its present strength.

The peer comparison rests on two renderings. `authres` runs a value through the Python module and prints one line per result, and `ours` builds the same text from an `AuthenticationResults`. The comparison is only as good as what both sides print. Today the Python code starts with an empty `out`, `ours` starts with an empty `lines`, and both then go straight to the results.

That leaves out the first thing in the value. `AuthenticationResults` holds `authservId` and an integer `version` beside `results`, and neither reaches the text that `ours` returns. On the Python side, `h` is the whole parsed header, yet only `h.results` is read. A parser that cut the identifier short or took the version digits for something else could therefore still produce equal strings.

Take `mx.example.org 1; spf=pass smtp.mailfrom=a@example.com`. Under the present lines both helpers should give `spf pass  smtp.mailfrom=a@example.com` and a line feed, with two blanks because there is no reason. The same value with `relay.example.net` in front gives exactly the same text, so the rendering cannot tell the two services apart. With the new lines the first value renders as `mx.example.org 1` on a line of its own, followed by the result line, and the second starts with `relay.example.net 1`.

I put the identifier and version on a leading line instead of repeating them on every result line. They belong to the whole value, and a leading line is there even if the list of results is empty. An optional argument on the helpers would keep the old text as the default, but then every comparison would have to ask for the stricter form, and the ones that did not would keep the gap. Changing the shared rendering makes each comparison of `authres` with `ours` stricter at once.

The version needs one small decision. In our class it is an `int` that defaults to 1, while the Python module probably leaves its version unset when the value has none. I print `h.version or 1` there, so that a missing version and an explicit 1 both come out as 1. On our side `std::to_string(results.version)` gives the same digit. This treats the two spellings as equal, which is what they mean, and it also suits a rewrite of ours that leaves out version 1.

Version 2 cannot go through the peer, because the module most likely refuses any version but 1. I still want the new leading line to show something other than 1 at least once, otherwise a constant in `ours` would pass. So a value with version 2 is rendered by `ours` alone, then written with `str(true)`, parsed again and rendered a second time. Both renderings have to start with `mx.example.org 2`.

The forged-explanation test has to follow, since it counts line feeds in the Python text and expects it to start with `spf fail `. With the leading line, a single result makes two line feeds, and the text starts with `mx.example.org 1`. I expect a count of 2 and a prefix that spans the leading line and the start of the result line. That loses nothing: the prefix shows that the first line is the service and the second is the SPF failure, and the count still rules out a further result. A forged `dkim=pass` would give a third line and fail as before.

The new test should state the expected text in full, not only compare the two helpers with each other. If both helpers dropped the identifier in the same way, a mutual comparison would pass, which is precisely the weakness here. So I loop over two services and over an absent and an explicit version 1, and hold the Python rendering, our rendering and Python's rendering of our rewrite to the same literal. Two different services make sure that the name really comes from the value.

I keep the service names to plain lowercase host names. The Python module probably folds the identifier to lowercase and may be narrower than our parser about quoted identifiers, so such values would test the difference between two readers and not our parse. The single SPF result with a `smtp.mailfrom` address is equally plain, because the results are not the subject of this test.

Several comments describe the rendering as one line per result, including the one at the top of the file, and they would become false. They need to mention the leading line. `<string>` is already included, so `std::to_string` needs nothing new, and no other file has to change. What still has to be confirmed by a run is that the installed authres module exposes `authserv_id` and `version` on the parsed header as I expect.

@@ -2,9 +2,9 @@
  * Tests for reading and writing Authentication-Results values. Strict and lenient parses are
  * judged by their results or their exception text, and written values are parsed again. Results
  * built from DKIM, SPF and DMARC outcomes are compared as text. Agreement with another reader
- * comes from running the same value through Python's authres module and comparing its
- * one-line-per-result rendering with the one ours builds from our parse. Timing checks bound how
- * long broken input takes.
+ * comes from running the same value through Python's authres module and comparing its rendering,
+ * a line with the service and version and then one line per result, with the one ours builds from
+ * our parse. Timing checks bound how long broken input takes.
  */
 #include "dns/spfstatus.h"
 #include "mime/arc/arcsealorder.h"
@@ -50,18 +50,20 @@
     return "parsed";
 }
 
-/// What python3-authres reads: one line per result, method, result,
-/// reason and the properties sorted.
+/// What python3-authres reads: a line with the service identifier and the
+/// version, then one line per result: method, result, reason and the
+/// properties sorted.
 std::string authres(const std::string& value)
 {
-    // The module parses the value behind an "Authentication-Results: " prefix. For each result it
-    // prints method, result, reason ('' when none) and the sorted type.name=value properties, one
-    // line per result, the same shape ours builds.
+    // The module parses the value behind an "Authentication-Results: " prefix. The first line holds
+    // the service and the version, 1 when the value names none. For each result there follows a
+    // line with method, result, reason ('' when none) and the sorted type.name=value properties,
+    // the same shape ours builds.
     std::string module = "import authres\n"
                          "def apply(data):\n"
                          "    h = authres.AuthenticationResultsHeader.parse("
                          "'Authentication-Results: ' + data.decode())\n"
-                         "    out = ''\n"
+                         "    out = '%s %s\\n' % (h.authserv_id, h.version or 1)\n"
                          "    for r in h.results:\n"
                          "        props = sorted('%s.%s=%s' % (p.type, p.name, p.value)"
                          " for p in r.properties)\n"
@@ -73,7 +75,9 @@
 
 std::string ours(const AuthenticationResults& results)
 {
-    std::string lines;
+    // The service and version come first, so that two values with equal results from different
+    // services do not render alike.
+    std::string lines = results.authservId + " " + std::to_string(results.version) + "\n";
     for (const AuthenticationResult& result : results.results)
     {
         std::vector<std::string> props;
@@ -256,9 +260,9 @@
     EXPECT_EQ(again.results[0].reason, spf.explanation);
     // authres keeps the escapes in the reason; what counts is one result.
     std::string peer = authres(written);
-    // One line from Python means it, too, reads a single result.
-    EXPECT_EQ(std::count(peer.begin(), peer.end(), '\n'), 1);
-    EXPECT_EQ(peer.rfind("spf fail ", 0), 0u);
+    // The service line and one more line from Python mean it, too, reads a single result.
+    EXPECT_EQ(std::count(peer.begin(), peer.end(), '\n'), 2);
+    EXPECT_EQ(peer.rfind("mx.example.org 1\nspf fail ", 0), 0u);
 }
 
 TEST(AuthenticationResults, AgreesWithPythonAuthres)
@@ -278,6 +282,30 @@
         EXPECT_EQ(authres(value), ours(results));
         EXPECT_EQ(authres(results.str(true)), ours(results));
     }
+}
+
+TEST(AuthenticationResults, ServiceAndVersionAgreeWithPythonAuthres)
+{
+    const std::string resinfo = "; spf=pass smtp.mailfrom=a@example.com";
+    const std::string rendered = "spf pass  smtp.mailfrom=a@example.com\n";
+    // A version left out means 1, so both spellings render alike. The expected text is written
+    // out, since two helpers that both lost the service would still agree with each other.
+    for (const char* service : {"mx.example.org", "relay.example.net"})
+        for (const char* version : {"", " 1"})
+        {
+            std::string value = std::string(service) + version + resinfo;
+            SCOPED_TRACE(value);
+            std::string expected = std::string(service) + " 1\n" + rendered;
+            AuthenticationResults results = parsed(value);
+            EXPECT_EQ(authres(value), expected);
+            EXPECT_EQ(ours(results), expected);
+            EXPECT_EQ(authres(results.str(true)), expected);
+        }
+    // Python's module reads version 1 only, so version 2 is checked on our side alone, as parsed
+    // and as written and parsed again.
+    AuthenticationResults second = parsed("mx.example.org 2" + resinfo);
+    EXPECT_EQ(ours(second), "mx.example.org 2\n" + rendered);
+    EXPECT_EQ(ours(parsed(second.str(true))), "mx.example.org 2\n" + rendered);
 }
 
 TEST(AuthenticationResults, BrokenTextEndsQuickly)
